The icon tests request each listener's icon singly, but the gesture library's settings show icons through its listing of registered listeners, which these tests leave out. Cover that listing, so that it is known to show icons already cached and to cache those it loads.

The helper beside `listenerNamed` sends a single small-icon request through `la::activatorRequiresSmallIconForListenerName`, and checks such as `EXPECT_EQ(smallIcon(off, 1.0), offSmall)` show that a repeated single request gets the cached object. The gesture library has a second way to ask: `LAActivator::listListeners` returns a description of every registered listener, with `icon` and `smallIcon` at one scale, and the library's settings display that. If the listing and the single requests disagreed, the checks here would still pass.

I want a fixture helper that takes a listing at a given scale and returns the description whose name matches. Picking by position would also work, since the listing is in name order, but it would tie the test to how many listeners are registered. When no name matches, the helper returns an empty description. The test therefore has to reject null icons before it reads their scale, and it has to check that the first icon is not null before comparing it with the listed one, because two null pointers would compare equal.

The order of requests matters. The test first requests the on listener's large icon at scale 2.0, which gives the "@3x" picture, and then takes a listing at 3.0. The listed `icon` must be that same object, although a fresh load at 3.0 would give the plain picture. The listed `smallIcon` has not been requested before, so its scale must be 1.0, and a later `smallIcon(on, 2.0)` must return the same object instead of loading the picture with scale 3.0.

The same listing also asks the off listener. A later `icon(off, 2.0)` must therefore have scale 1.0, whereas without the listing it would load the "@3x" picture with scale 3.0. This rests on `listListeners` sending the same icon messages as the single requests, which is probably so given its declared contract. The existing checks stay as they are.

@@ -41,6 +41,13 @@
   la::Icon smallIcon(std::string_view listener, double scale) {
     return la::activatorRequiresSmallIconForListenerName(listenerNamed(listener), activator,
                                                          std::string(listener), scale);
+  }
+  // What the library's listing at that scale shows of a listener; empty when it is not listed.
+  la::ListenerDescription listed(std::string_view listener, double scale) {
+    for (const auto& description : activator->listListeners(scale)) {
+      if (description.name == listener) return description;
+    }
+    return {};
   }
   platform::Id listenerNamed(std::string_view listener) {
     return activator->listenerForName(listener);
@@ -89,6 +96,22 @@
   EXPECT_EQ(smallIcon(off, 1.0), offSmall);
 }
 
+// The listing asks every listener for both sizes at one scale. It shows the icon already cached
+// and caches those it loads, as the single requests after it show at another scale.
+TEST_F(ListenerIconsTest, TheListingSharesItsCachesWithSingleRequests) {
+  installIcons();
+  const auto onLarge = icon(on, 2.0);
+  ASSERT_NE(onLarge, nullptr);
+  const auto shown = listed(on, 3.0);
+  EXPECT_EQ(shown.icon, onLarge);
+  ASSERT_NE(shown.smallIcon, nullptr);
+  EXPECT_EQ(shown.smallIcon->scale(), kPlain);
+  EXPECT_EQ(smallIcon(on, 2.0), shown.smallIcon);
+  const auto offLarge = icon(off, 2.0);
+  ASSERT_NE(offLarge, nullptr);
+  EXPECT_EQ(offLarge->scale(), kPlain);
+}
+
 // Neither a missing file nor bytes that are no PNG leave anything cached. Once the real pictures
 // are written, the same request loads one.
 TEST_F(ListenerIconsTest, AFailedLoadKeepsNothingAndIsRetried) {
